When the user gives up a database call while waiting cursors and statements are being released at its start, the remaining releases still go to the connection that was just given up, one after another. Once the connection is marked broken, no further close, free or interface release should be started for those handles, because each one could wait on the same silent server. Releases on a healthy connection must behave as they do now.

releaseWaiting() takes the list of waiting handles and, before its loop, passes the whole list to letGo() if the connection is broken or closed. After that the loop never looks at isBroken() again. The releases run inside a server call, and the main thread can give that call up from outside while one of them waits, so the connection can break between two entries or in the middle of one. From then on the loop does what letGo() refuses to do in its broken branch, whose comment says that nothing more is asked of such a connection.

There are two faults. The loop goes on calling close() and free() for later entries. Also, both catch blocks call reset(), which calls release() on the interface, and the release of a cursor or statement may itself talk to the server. Take two cursors A and B and a statement C, with the user giving up while A's close() waits. At present A's close() throws DbError and A is reset, then B's close() and C's free() are attempted, each followed by a reset() if it fails. With the change, A's pointer is given up through Ref::release(), which makes no call, B and C are skipped in the loop, and the final letGo() gives up their pointers in the same way.

I test isBroken() before each close() and free() and again in each catch block, because the flag can change during the call that failed. The choice between Ref::release() and Ref::reset() is then needed in the catch blocks as well as in letGo(), so I put it in one small template that works for both interface types. Leaving every failed handle for the final letGo() would be shorter, but on a healthy connection it would postpone the reset of a failed cursor until after later statements are freed. The releases are meant to keep their order, so the reset stays in the catch block.

On a connection that is not broken the outcome is the same as today. If a cursor's close() fails because its transaction ended, the cursor is still reset at once and the next entry is processed. The final letGo() then finds only empty handles. The flag is never cleared once set, so an entry skipped in the loop cannot be reset by letGo() afterwards. A small window remains between the test and the call. A release started there should fail once the cancel takes effect, and its catch block then sees the flag. The skipped handles are not freed on this side, which is what letGo() already accepts for a broken connection.

A test should queue several handles, mark the connection broken during the first close(), and check that no later close(), free() or interface release() is made. A second one should let a close() fail on a healthy connection and check that the cursor is released before the next statement is freed. Both probably need fake interfaces that count their calls.

@@ -134,6 +134,22 @@
     }
 }
 
+namespace {
+
+// Lets go of a handle without its own call. Of a broken connection nothing
+// more is asked, and the release of an interface may ask the server too;
+// otherwise the interface is released.
+template <class T>
+void dropHandle(Ref<T> &handle, bool broken) noexcept
+{
+    if (broken)
+        handle.release();
+    else
+        handle.reset();
+}
+
+} // namespace
+
 void AttachmentCore::releaseWaiting() noexcept
 {
     std::vector<WaitingRelease> releases;
@@ -151,36 +167,34 @@
     Status status;
     for (WaitingRelease &release : releases) {
         try {
-            if (release.cursor) {
+            if (release.cursor && !isBroken()) {
                 release.cursor->close(&status);
                 release.cursor.release(); // close() released the interface
             }
         } catch (const DbError &) {
-            release.cursor.reset(); // the transaction ended under the cursor
+            // The transaction ended under the cursor, or the call was given up.
+            dropHandle(release.cursor, isBroken());
         }
         try {
-            if (release.statement) {
+            if (release.statement && !isBroken()) {
                 release.statement->free(&status);
                 release.statement.release(); // free() released the interface
             }
         } catch (const DbError &) {
-            release.statement.reset();
+            dropHandle(release.statement, isBroken());
         }
     }
+    // What was skipped because the connection broke on the way.
+    letGo(releases);
 }
 
 void AttachmentCore::letGo(std::vector<WaitingRelease> &releases) noexcept
 {
     for (WaitingRelease &release : releases) {
-        if (isBroken()) {
-            // Nothing more is asked of a connection given up or lost.
-            release.cursor.release();
-            release.statement.release();
-        } else {
-            // Detached: the handles are the client's alone.
-            release.cursor.reset();
-            release.statement.reset();
-        }
+        // Not broken means detached: the handles are the client's alone.
+        const bool broken = isBroken();
+        dropHandle(release.cursor, broken);
+        dropHandle(release.statement, broken);
     }
     releases.clear();
 }
